The order and receipt window tests look at the line picker only after Add line has been pressed again. A picker that keeps offering the previous supplier's lines until then would pass.

The tests should pin that an open picker keeps up with its bill: it offers the new supplier's lines as soon as the supplier changes, and an order's picker follows when another order is loaded or a new one is started. They should also pin that a checked or closed order hides its picker, and that a checked order takes no line from any source.

The line picker stands open beside a bill while the clerk works on the bill's header, so what it offers has to match the header at every moment. The present tests do not really check that. In pickerSources the supplier box goes to index 1, DetailsAddAction1Execute runs straight afterwards, and only then is the inquiry page read. In receiptPicksOrderLines the order page goes through the same three steps.

Add line is itself an action that opens the picker for the bill's current supplier. A test that always presses it before looking cannot tell whether the picker followed the supplier box or was refreshed by the button. If following broke, the clerk would see one supplier in the header and another supplier's lines below it, and could pick one of them. Both tests would still pass.

The program does promise the stronger behaviour. FollowSupplier connects the supplier box to a picker that already exists, whatever changes the box, and the order and receipt pickers each have a SetSupplier whose stated contract is that the page follows at once. The line rules are just as explicit: a checked bill, or a window showing none, accepts no lines, and the picker panes follow that refusal.

The smallest useful step is to read the page between the supplier change and Add line in the two existing tests. In pickerSources the count alone is not enough. The page holds one line for the first supplier, IQ1, and one line for the second, IQ2, so RecordCount is 1 whether or not the page has moved. The Code field is what separates the two, so I compare both there, ahead of the button.

Take a picker that refreshes only on Add line. Under the present lines, index 1 is chosen, the button re-reads the page, the count is 1 and the code is IQ2, so the test passes. Under the new lines the code is read before the button, finds IQ1 where IQ2 is expected, and the test fails where the fault lies. In the receipt test the order page should be empty for the other supplier, so a count of 0 before the button is enough, because a stale page would still hold the first supplier's rows.

I keep the existing Add line calls and the checks after them. Pressing the button once the page has already followed is a case of its own: it must leave the right rows in place. Replacing the old sequence would trade one gap for another.

A choice in the box is only one way the supplier changes. Loading another order changes it, and so does starting a new one, and then the program writes the box rather than the clerk. I want a separate test for the order window that opens the picker once and then only moves between bills. It expects IQ1 for the first order, IQ2 after the other supplier's order is loaded, IQ1 again on the way back, and nothing on a new order, which has no supplier yet. Choosing the second supplier on that new order must then bring IQ2.

That test needs two saved orders with different suppliers. At present savedOrder takes the first entry of every combo, so all its orders share one supplier. I could update the stored row with SQL, but then the test would depend on a column the window itself should fill. An optional supplier index on the helper is simpler. It defaults to 0, so the calls that pass only wares get the same order as before.

The test also needs the two inquiries that pickerSources inserts inline. Copying four statements would leave two sets to keep in step, so I move them into a helper next to addRows. The comment above them is also misleading: it speaks of a checked inquiry of supplier 2, while the statements give the CheckTime to IQ1 of supplier 1 and none to IQ2 of supplier 2. The helper's comment says which is which.

For the receipt I add a matching test with one order per supplier, ware 1 for the first and ware 2 for the second. This complements the check for an empty page: 0 rows would also come from a page that merely clears itself on a change. Here the page must go from ware 1 to ware 2 and back. The test then returns to the second supplier and picks without pressing Add line again. The new receipt line must carry the second order's code and its quantity of 5, which shows that the pick uses the followed rows and not just that the grid displays them.

The last case is the opposite one, where the picker must disappear. With the order window shown and the picker open, LineRefusal is empty. Closing the bill must give a refusal and hide the picker. After the order is loaded again and Add line brings the picker back, checking the order must do the same, and a further Add line must not bring it back. I show the window so that isVisible answers for the picker as the clerk sees it, including the case where a pane around it is hidden.

On the checked order I also call the four ways in directly: ware, plan, application and inquiry line. The order window states that each returns false once the bill is checked, so default-built records are enough, because the refusal depends on the bill's state and not on the row. The line count staying at 1 confirms that a false answer really left the lines alone. I do not call these on the closed bill, since the stated contract covers the checked state only.

I leave some things unasserted on purpose. The wording of the refusal is not compared, only that there is one, because I have no text to hold it to. I also do not say whether the picker shows itself again when a bill is loaded after closing, since the test presses Add line there anyway. Unchecking an order probably needs its own look at the operator's rights, so it stays out of this test.

No production code has to change, since the tests only state what the windows already promise. The fixture needs nothing new either: the second supplier is already chosen by index 1 in these tests. What I would still confirm on a run is the visibility case under a real window system, because the others read data sets and do not depend on the window being on screen.

@@ -65,12 +65,14 @@
         child<TComboBox>(frm, c)->setCurrentIndex(0);
 }
 
-// A saved order (type, supplier, department, buyer chosen) with a line of 5 per ware.
-TbuOrderBillFrm *savedOrder(const QList<int> &wares)
+// A saved order (type, supplier, department, buyer chosen) with a line of 5 per ware; supplier
+// is the entry of the supplier combo, the first one unless told otherwise.
+TbuOrderBillFrm *savedOrder(const QList<int> &wares, int supplier = 0)
 {
     auto *frm = new TbuOrderBillFrm(nullptr);
     frm->NewAction1Execute();
     choose(frm, {u"lkpType1"_s, u"lkpSupplier1"_s, u"lkpDept1"_s, u"lkpBuyman1"_s});
+    child<TComboBox>(frm, u"lkpSupplier1"_s)->setCurrentIndex(supplier);
     // Each ware gets one line of 5 at 2, so an amount of 10. Edit and Post bracket the field
     // changes so the dataset takes them.
     for (int w : wares) {
@@ -91,6 +93,19 @@
     addMasterRows(db);
     // Order type 1, so the type combo has an entry to choose.
     db.ExecSQL(u"insert into buordertype(Id, Name) values (1, '常规')"_s);
+}
+
+// Two inquiries of one line each: IQ1 of supplier 1, checked, and IQ2 of supplier 2, not checked.
+void addInquiries(TDatabase &db)
+{
+    for (const QString &sql :
+         {u"insert into buinquiryfrm(Id, Code, SupplierId, CheckTime) values "
+          "(1, 'IQ1', 1, '2024-03-01 10:00:00')"_s,
+          u"insert into buinquiryfrm(Id, Code, SupplierId) values (2, 'IQ2', 2)"_s,
+          u"insert into buinquiryfrmdl(dlId, MastId, WareId, Qty, Price, PlandlId) "
+          "values (1, 1, 1, 4, 3, 77)"_s,
+          u"insert into buinquiryfrmdl(dlId, MastId, WareId, Qty) values (2, 2, 2, 1)"_s})
+        db.ExecSQL(sql);
 }
 
 } // namespace
@@ -131,6 +146,9 @@
     void receiptFromTaxedOrder();
     void pickerSources();
     void receiptPicksOrderLines();
+    void orderPickerFollowsTheBill();
+    void receiptPickerFollowsTheBill();
+    void pickerLeavesARefusingOrder();
     void receiptPickerAfterSave();
     void planMakesInquiryAndOrder();
     void generatedOrderWithRepeatedWare();
@@ -621,15 +639,7 @@
     ZD_FRESH_SCHEMA_DB(t);
     addRows(t.db());
     zdtest::ScriptedMessages messages;
-    // A checked inquiry of supplier 2 and one of supplier 1.
-    for (const QString &sql :
-         {u"insert into buinquiryfrm(Id, Code, SupplierId, CheckTime) values "
-          "(1, 'IQ1', 1, '2024-03-01 10:00:00')"_s,
-          u"insert into buinquiryfrm(Id, Code, SupplierId) values (2, 'IQ2', 2)"_s,
-          u"insert into buinquiryfrmdl(dlId, MastId, WareId, Qty, Price, PlandlId) "
-          "values (1, 1, 1, 4, 3, 77)"_s,
-          u"insert into buinquiryfrmdl(dlId, MastId, WareId, Qty) values (2, 2, 2, 1)"_s})
-        t.db().ExecSQL(sql);
+    addInquiries(t.db());
     auto *frm = new TbuOrderBillFrm(nullptr);
     frm->NewAction1Execute();
     choose(frm, {u"lkpSupplier1"_s, u"lkpDept1"_s});
@@ -648,8 +658,11 @@
     QCOMPARE(lines[0].PlandlId, QVariant(77));
     QCOMPARE(lines[0].Discount.toDouble(), 1.0);
 
-    // Another supplier and Add line again: the inquiry page follows it.
+    // Another supplier: the inquiry page follows at once, and Add line again leaves it there.
+    // Each supplier has one line, so only the code tells them apart.
     child<TComboBox>(frm, u"lkpSupplier1"_s)->setCurrentIndex(1);
+    QCOMPARE(inquiries.RecordCount(), 1);
+    QCOMPARE(inquiries.FieldByName(u"Code"_s)->AsString(), u"IQ2"_s);
     frm->DetailsAddAction1Execute();
     QCOMPARE(inquiries.RecordCount(), 1);
     // The second supplier, chosen by index 1, brings IQ2 onto the inquiry page.
@@ -690,8 +703,9 @@
     QCOMPARE(lines[0].OrderCode, held.Code);
     QCOMPARE(lines[0].Qty.toDouble(), 5.0);
     QCOMPARE(lines[0].Price.toDouble(), 2.0);
-    // Another supplier's receipt sees none of them.
+    // Another supplier's receipt sees none of them, already before Add line.
     child<TComboBox>(buy, u"lkpSupplier1"_s)->setCurrentIndex(1);
+    QCOMPARE(rows.RecordCount(), 0);
     buy->DetailsAddAction1Execute();
     // Under the other supplier, the order page is empty after Add line.
     QCOMPARE(rows.RecordCount(), 0);
@@ -728,6 +742,103 @@
     QVERIFY(messages.last().contains(u"订单%1的这条记录已经到齐."_s.arg(held.Code)));
 }
 
+// The order's picker, opened once, offers the inquiry lines of the order its window shows:
+// another order loaded, a new one without a supplier, a supplier chosen on it.
+void TestOrderWindows::orderPickerFollowsTheBill()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    addInquiries(t.db());
+    zdtest::ScriptedMessages messages;
+    const int other = savedOrder({2}, 1)->HeldBill().Id;
+    TbuOrderBillFrm *frm = savedOrder({1});
+    const int first = frm->HeldBill().Id;
+    frm->DetailsAddAction1Execute();
+    QVERIFY(frm->Picker());
+    TInquiryDetails &inquiries = frm->Picker()->InquiryPage1().Details();
+    // The inquiry codes on the page, empty when it offers no line.
+    const auto offered = [&inquiries] {
+        return inquiries.IsEmpty()
+                   ? QString()
+                   : inquiries.JoinColumn(inquiries.FieldByName(u"Code"_s), u","_s);
+    };
+    QCOMPARE(offered(), u"IQ1"_s);
+    QVERIFY(frm->LoadBill(other));
+    QCOMPARE(offered(), u"IQ2"_s);
+    QVERIFY(frm->LoadBill(first));
+    QCOMPARE(offered(), u"IQ1"_s);
+    frm->NewAction1Execute();
+    QCOMPARE(offered(), QString());
+    child<TComboBox>(frm, u"lkpSupplier1"_s)->setCurrentIndex(1);
+    QCOMPARE(offered(), u"IQ2"_s);
+}
+
+// The receipt's picker goes from one supplier's order lines to the other's and back with the
+// supplier box alone, and a pick takes the line then shown.
+void TestOrderWindows::receiptPickerFollowsTheBill()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    zdtest::ScriptedMessages messages;
+    savedOrder({1});
+    const QString otherCode = savedOrder({2}, 1)->HeldBill().Code;
+    auto *buy = new TBuyBillFrm(nullptr);
+    buy->NewAction1Execute();
+    choose(buy, {u"lkpSupplier1"_s, u"lkpDept1"_s});
+    buy->DetailsAddAction1Execute();
+    QVERIFY(buy->Picker());
+    TbuOrderProgress &rows = buy->Picker()->OrderPage1().Progress();
+    auto *supplier = child<TComboBox>(buy, u"lkpSupplier1"_s);
+    // Entry 0 ordered ware 1, entry 1 ware 2.
+    for (int entry : {0, 1, 0, 1}) {
+        supplier->setCurrentIndex(entry);
+        QCOMPARE(rows.RecordCount(), 1);
+        QCOMPARE(rows.FieldByName(u"WareId"_s)->AsInteger(), entry + 1);
+    }
+    buy->Picker()->PickCurrent();
+    const RBuydls lines = buy->Lines().AsDatas();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].OrderCode, otherCode);
+    QCOMPARE(lines[0].Qty.toDouble(), 5.0);
+}
+
+// An order closed or checked with its picker open: the picker goes, and the checked order
+// takes no line from any of the picker's sources.
+void TestOrderWindows::pickerLeavesARefusingOrder()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    zdtest::ScriptedMessages messages;
+    TbuOrderBillFrm *order = savedOrder({1});
+    const int id = order->HeldBill().Id;
+    // Shown, so that isVisible tells what the clerk sees of the picker.
+    order->show();
+    order->DetailsAddAction1Execute();
+    TbuOrderPickerFrm *picker = order->Picker();
+    QVERIFY(picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(order->LineRefusal(), QString());
+    order->ClearBill();
+    QVERIFY(!order->LineRefusal().isEmpty());
+    QVERIFY(!picker->isVisible());
+
+    QVERIFY(order->LoadBill(id));
+    order->DetailsAddAction1Execute();
+    QVERIFY(picker->isVisible());
+    order->CheckAction1Execute();
+    QCOMPARE(order->BillState(), int(bsChecked));
+    QVERIFY(!order->LineRefusal().isEmpty());
+    QVERIFY(!picker->isVisible());
+    // Add line does not bring it back.
+    order->DetailsAddAction1Execute();
+    QVERIFY(!picker->isVisible());
+    QVERIFY(!order->AddWareLine(purtest::masterWare(2)));
+    QVERIFY(!order->AddPlanLine(RPlanProgress{}));
+    QVERIFY(!order->AddAppLine(RAppProgress{}));
+    QVERIFY(!order->AddInquiryLine(RInquiryDetail{}));
+    QCOMPARE(order->Lines().RecordCount(), 1);
+}
+
 // A receipt saved with order lines: the picker beside it offers what is still open.
 void TestOrderWindows::receiptPickerAfterSave()
 {
